The membership reply (message 85009) is meant to list each security that is in a board, but that rule is applied only to the securities of the universe. A board index that is in no fixed row still goes out, with an empty board list. A security in no board should be left out whichever source it comes from. The decision to build a list only when the whole table is due is also written out separately in the board list and membership handlers. Both rules should stand in one place each, with the order and content of all other entries unchanged.

The membership list comes from three sources, which allMemberships walks in one function body. First come the securities of the universe, then the board indexes, then the securities of the other markets' boards. Each of the three loops appends to the same sequence through membershipEntry, but they do not apply the same condition before they append.

The first loop collects the fixed rows and the market boards of a security and appends an entry only when subTypeIds is not empty. Its comment gives the reason: a security in neither a fixed row nor a market board is left out, rather than sent with an empty board list. The second loop passes fixed.of(index.codeNumber()) straight to membershipEntry with no such check. FixedMemberships::of returns an empty vector for a security in no row, so an index without rows would be sent with nothing in its board list.

That contradicts the description of message 85009 in the service's header, which promises an entry per security that is in a board. Whether an index without a fixed row exists in the shipped data still has to be checked; the quote pages behind the rows probably cover them all. Even so, the reply is then correct only because of the data, and a change to the classification could break it without anyone touching this code.

The smallest remedy is to repeat the emptiness check in the index loop. I decide against it, because it leaves a rule that each source has to remember, which is how the second loop came to miss it. I prefer a small class, MembershipList, that owns the growing sequence and whose add function is the only way to put an entry in. The check moves into add, and no source can bypass it.

With the rule in one place, the three loops no longer need to share a body. I give each source its own function: addSecurities, addBoardIndexes and addOtherSecurities. Each takes only what it reads, so the index pass receives the IndexMembers and the fixed memberships, and the other markets' pass receives just the AhPairs. allMemberships then calls the three in the order the message documents.

For the third source the check changes nothing. otherBoardMemberships is documented to leave out securities in no board, so its ids should never be empty. I still send them through add, because a special path for one source would bring back the unevenness I want to remove. The conversion of its int ids to quint64 stays as it is.

The second duplicated rule sits in the two list handlers. Each calls tableRequest, computes whole by comparing table.update with startup::TableUpdate::Full, and then picks between the built list and an empty qpl::TDSequence in the arguments to tableReply. The two bodies differ only in where the market comes from, the list's name and the function that builds the list. A comment in the first handler has to explain that the conditional avoids the cost of building; the second handler has the same conditional without that explanation.

I move the whole decision into tableReply. It takes the market, the request, the list's name and a callable, reads the table request itself, and calls the callable only when the update is Full. The tableRequest helper then has no caller left, so its single call to startup::readTableRequest moves into tableReply too. A callable is needed rather than a finished sequence, because passing a sequence would build the full list even for a change request. I make the callable a template parameter, which suits two small lambdas in the same file and needs no std::function.

The order of evaluation matters for refused requests. Today the request is read first, and readTableRequest refuses a bad date or throws for a missing field before any list is built. In the new tableReply the read is still the first statement, so such a request fails with the same error and at the same cost. The flag is written from table.update, which is the value the handlers pass in today.

Take a request whose tables are current, so that table.update is Changes. Under the present lines whole is false, and the reply carries ErrCode 0, updateFlag 2 and an empty list. Under the new lines build is not called, and the reply has the same three fields with the same values. For a client with LastUpdateTime 0 the update is Full, updateFlag is 1, and both versions build the complete list.

Now take a board index with code 888507 and suppose it is in no fixed row. At present a whole-table request yields an entry for 888507 whose list of boards is empty. With the new lines add receives an empty vector and returns without appending, so the code does not appear in UpCodeList at all. If the same index is in one fixed row, both versions send one entry with that one sub type id.

The first pass needs some care where it copies. fixed.of returns its vector by value, and the market's boards are appended to that copy, so the shared fixed memberships are not altered between requests. I keep those lines and their comments as they stand, along with the value_or fallback for a security the boards do not know. A security that has neither rows nor boards still ends with an empty vector, and it is now add that drops it.

Around this, two smaller things follow. The opening comment of the file describes the list handlers as reading the request and building the list themselves, so it has to say that tableReply does this, and it should state the rule about securities in no board. The new function signatures name AhPairs and IndexMembers directly, so I include their headers explicitly, although Market.h and MarketQuotes.h already bring them in. The service classes keep their interface, so nothing that registers or calls them is affected.

A test should pin down that no entry of a whole membership reply has an empty UpBlockList, whatever kind of security it names. It should also check that the universe's securities come first, then the board indexes, then the other markets' securities. For both list messages, a change request should give updateFlag 2 with an empty list, and a date that is no date should still be refused. The index without a fixed row is hard to produce from the shipped data, so the check over all entries is the practical guard there.

@@ -1,8 +1,10 @@
 /*
  * Answers three start-up messages: the list of boards, the boards each security is in, and the
- * tree of board kinds. The two list handlers read a table request and build their list from the
- * market only when the whole table is due; a change request gets the same reply fields around an
- * empty list. The tree handler checks the request's date but sends the full subtree either way.
+ * tree of board kinds. Both lists go out through tableReply(), which reads the table request and
+ * has the list built from the market only when the whole table is due; a change request gets the
+ * same reply fields around an empty list. The membership list is gathered from three sources, and a
+ * security in no board is left out of it whichever source it comes from. The tree handler checks
+ * the request's date but sends the full subtree either way.
  * The lists are rebuilt for each request, while the fixed memberships are worked out once, when
  * the membership service is made.
  */
@@ -10,6 +12,8 @@
 
 #include "DataServer/ResultCode.h"
 #include "DataServer/boardfiles/OtherBoards.h"
+#include "DataServer/market/AhPairs.h"
+#include "DataServer/market/IndexMembers.h"
 #include "DataServer/market/Market.h"
 #include "DataServer/market/MarketClock.h"
 #include "DataServer/market/MarketQuotes.h"
@@ -22,19 +26,19 @@
 
 constexpr auto AddEntry = std::uint32_t(startup::EntryUpdate::Add);
 
-// The table request of a board message.
-startup::TableRequest tableRequest(const Market& market, const Request& request)
-{
-    return startup::readTableRequest(request.fields(), market.clock().now(), market.calendar());
-}
-
+// The reply to a table request. build makes the whole list; it is called only when the whole table
+// is due, so a request for the changes, of which there are none, does not pay for it.
 // "updateFlag" goes out beside the list, so an empty list of changes can be told from a whole list
 // that happens to be empty.
-qpl::TDFieldSet tableReply(startup::TableUpdate update, const QString& listName, const qpl::TDSequence& list)
+template <typename Build>
+qpl::TDFieldSet tableReply(const Market& market, const Request& request, const QString& listName, Build build)
 {
+    const startup::TableRequest table =
+        startup::readTableRequest(request.fields(), market.clock().now(), market.calendar());
+    const qpl::TDSequence list = table.update == startup::TableUpdate::Full ? build() : qpl::TDSequence();
     qpl::TDFieldSet reply;
     reply.AddUInt32(QStringLiteral("ErrCode"), 0);
-    reply.AddUInt32(QStringLiteral("updateFlag"), std::uint32_t(update));
+    reply.AddUInt32(QStringLiteral("updateFlag"), std::uint32_t(table.update));
     reply.AddSequence(listName, list);
     return reply;
 }
@@ -69,13 +73,25 @@
     return entry;
 }
 
-// Per security, its fixed rows, then its market boards; then the board
-// indexes' fixed rows; then the Hong Kong securities of the other markets'
-// boards, whose ids are their sub type ids.
-qpl::TDSequence allMemberships(const MarketQuotes& quotes, const classification::FixedMemberships& fixed)
+// The membership list as it grows. Whatever source a security comes from, it gets an entry only
+// when it is in a board: one in no board is left out, rather than sent with an empty board list.
+class MembershipList {
+public:
+    void add(const QString& code, int marketType, const std::vector<quint64>& subTypeIds)
+    {
+        if (!subTypeIds.empty())
+            entries_.AddEntry(membershipEntry(code, marketType, subTypeIds));
+    }
+
+    const qpl::TDSequence& entries() const { return entries_; }
+
+private:
+    qpl::TDSequence entries_;
+};
+
+// Per security of the universe, its fixed rows, then its market boards.
+void addSecurities(MembershipList& list, const Market& market, const classification::FixedMemberships& fixed)
 {
-    const Market& market = quotes.market();
-    qpl::TDSequence list;
     for (const Security& security : market.universe().securities()) {
         // A copy of the stored row ids, so appending the market's boards below leaves the shared
         // fixed memberships as they were for the next request.
@@ -83,32 +99,45 @@
         // A security the boards know nothing of yields no value, which counts as an empty list.
         for (const Board* board : market.boards().boardsOf(security.codeNumber()).value_or(std::vector<const Board*>()))
             subTypeIds.push_back(board->subTypeId);
-        // A security in neither a fixed row nor a market board is left out, rather than sent with
-        // an empty board list.
-        if (!subTypeIds.empty())
-            list.AddEntry(membershipEntry(security.code, security.marketType, subTypeIds));
+        list.add(security.code, security.marketType, subTypeIds);
     }
-    // Board indexes come from the index members and not from the universe's securities, hence a
-    // pass of their own. They take only fixed rows.
-    for (const Security& index : quotes.indexMembers().boardIndexes())
-        list.AddEntry(membershipEntry(index.code, index.marketType, fixed.of(index.codeNumber())));
-    for (const OtherMembership& membership : otherBoardMemberships(OtherMarkets::shipped(), market.ahPairs())) {
+}
+
+// Board indexes come from the index members and not from the universe's securities, hence a
+// pass of their own. They take only fixed rows.
+void addBoardIndexes(MembershipList& list, const IndexMembers& indexMembers,
+                     const classification::FixedMemberships& fixed)
+{
+    for (const Security& index : indexMembers.boardIndexes())
+        list.add(index.code, index.marketType, fixed.of(index.codeNumber()));
+}
+
+// The Hong Kong securities of the other markets' boards, whose ids are their sub type ids.
+void addOtherSecurities(MembershipList& list, const AhPairs& ahPairs)
+{
+    for (const OtherMembership& membership : otherBoardMemberships(OtherMarkets::shipped(), ahPairs)) {
         const std::vector<quint64> subTypeIds(membership.boardIds.begin(), membership.boardIds.end());
-        list.AddEntry(membershipEntry(membership.security->code, membership.marketType, subTypeIds));
+        list.add(membership.security->code, membership.marketType, subTypeIds);
     }
-    return list;
+}
+
+// The universe's securities, then the board indexes, then the other markets' securities.
+qpl::TDSequence allMemberships(const MarketQuotes& quotes, const classification::FixedMemberships& fixed)
+{
+    const Market& market = quotes.market();
+    MembershipList list;
+    addSecurities(list, market, fixed);
+    addBoardIndexes(list, quotes.indexMembers(), fixed);
+    addOtherSecurities(list, market.ahPairs());
+    return list.entries();
 }
 
 }  // namespace
 
 qpl::TDFieldSet BoardListService::handle(Session&, Request& request) const
 {
-    const startup::TableRequest table = tableRequest(market_, request);
-    // Anything but a full update skips building the list, as the conditional below evaluates just
-    // the branch it takes.
-    const bool whole = table.update == startup::TableUpdate::Full;
-    return tableReply(table.update, QStringLiteral("UpBlockInfoList"),
-                      whole ? allBoards(market_.boards()) : qpl::TDSequence());
+    return tableReply(market_, request, QStringLiteral("UpBlockInfoList"),
+                      [this] { return allBoards(market_.boards()); });
 }
 
 // Works out the fixed memberships once, from the quotes as they stand now; handle() reuses them,
@@ -120,10 +149,8 @@
 
 qpl::TDFieldSet BoardMembershipService::handle(Session&, Request& request) const
 {
-    const startup::TableRequest table = tableRequest(quotes_.market(), request);
-    const bool whole = table.update == startup::TableUpdate::Full;
-    return tableReply(table.update, QStringLiteral("UpCodeList"),
-                      whole ? allMemberships(quotes_, fixedMemberships_) : qpl::TDSequence());
+    return tableReply(quotes_.market(), request, QStringLiteral("UpCodeList"),
+                      [this] { return allMemberships(quotes_, fixedMemberships_); });
 }
 
 qpl::TDFieldSet BoardTreeService::handle(Session&, Request& request) const
